During playback the time label shows only the position and the duration, so a user reviewing a drive has to work out how much is left and watch the slider for the next harsh event. The label's tooltip should say how much time is left, at what clock time playback will end, and how far back and ahead the nearest harsh events lie. It should follow the slider while it is dragged, give no end time while paused, and be empty while the duration is unknown and whenever the label is cleared. English wording is enough for now. The label's own text must stay as it is.

The time label gets its text in two ways during playback. The position tick writes `controls::TimeLabelText(p, m_durationSec)`, and `OnSliderDragging` writes the same kind of text for the position that the slider value stands for. Neither touches the label's tooltip. Time left is therefore a subtraction the user does in their head, and the harsh events are not mentioned at the label at all.

The data for a better answer is already at hand. The tick holds the position and the duration, the drag handler can compute its position, and `GpsPanel` offers `harshSeconds()`, which are the red marks of the chart. Its declaration says that they belong to the track being shown and that there are none while a track is still being read. The need is only to put these values into words at the moments when the label changes.

I choose the tooltip rather than a longer label. The label has a fixed format of position and duration, and other code or checks may well rely on it, while its space in the skin is probably tight. `SetToolTip` is a plain setter on `CControlUI` that only stores the string, so calling it every second or on every mouse move costs no layout and no repaint. A tooltip that is already open probably keeps its old words until it is shown again, which I accept.

The wording goes on one line with commas, not on several lines. I would have to check how the tooltip window treats a line break, and a single sentence avoids the question. The words are English literals because the language table has no numbers for them, and this change should not invent numbers that the table might use for something else.

I keep the composition in a free function, `TimeTooltipText`, which takes the moment, the harsh seconds and the current time. Nothing in it depends on the window, so no new member is needed. Passing `now` as a parameter keeps the clock out of the text logic, and only `ShowTimeTooltip` calls `std::time`. That second helper also accepts a null label, so the places that call it need no check of their own for the tooltip.

An unknown duration is the first edge case. `m_durationSec` can be 0 in the tick, and with a position of 0 the condition `m_durationSec >= p` still lets the label be written. There is no time left to name then, so the text is empty for any duration that is not positive. For a known duration I clamp the time left at 0, so that a position slightly past the end cannot produce a negative length.

The end time is the current clock time plus the time left, in local hours and minutes. While playback is paused, that promise would be wrong as soon as it is read, so it is left out. The tick and the drag handler ask `m_player.IsPaused()`. `Pause` and `Resume` refresh the tooltip themselves and pass the state explicitly, because a user who has just paused should not read an end time until the next tick, and because the controller may record the pause slightly later on its command thread.

For the harsh events I look for the nearest one on each side of the moment. If the moment is itself a harsh second, the tooltip says that the harsh event is now and names no neighbours. An event probably covers several consecutive seconds, and naming a neighbour one second away would only be noise. Since I have not checked that the harsh seconds are sorted, I take the minimum on each side in one pass instead of a binary search. The list should be short enough for that on a mouse move.

Harsh seconds beyond the duration are skipped. The declaration of `OnPlaybackStarted` says that records past the recording's end are dropped when its duration is known, so such marks should be rare. Still, the tooltip must not announce an event that playback can never reach, and the comparison is cheap.

Take a recording of 600 seconds at second 65, playing at 14:00:00 local time, with harsh seconds 53, 54 and 110. Today the label is given the position and duration text for 65 and 600, and nothing sets its tooltip. Afterwards the label's text is the same, and the tooltip reads "Time left 00:08:55, ends at 14:08, last harsh event 00:00:11 ago, next harsh event in 00:00:45". With the same values while paused, the part about 14:08 is missing and the rest is unchanged.

If the slider is dragged in that recording to a value that stands for second 110, the drag handler passes 110 as the position. The time left is 490 seconds, so the tooltip reads "Time left 00:08:10, ends at 14:08, harsh event now" at the same clock time of 14:00:00. The position is computed once and used for both the label and the tooltip, so the two cannot disagree during a drag.

Clearing matters as much as setting. `ShowButtonsOnly` empties the label's text, and a tooltip left behind would speak of a recording that is no longer playing. The tooltip is therefore emptied in the same branch. That also wipes any tooltip that the skin or the language table might give this label, and I still have to check that neither does.

Lengths go through `controls::TimeOfDayText`, which the slider header describes as a time of day. A length of a day or more therefore wraps its hours, which is the rule for the times of the label too, if I read that header correctly. I prefer that consistency to a second formatter with slightly different behaviour. If the system cannot convert the end time to local time, the part about the end is left out and the other parts remain.

A test should pin the example at second 65 while playing and while paused, a moment on a harsh second, an empty list of harsh seconds, and a mark beyond the duration. Through the window it should check that the tooltip is empty after playback stops and while the duration is 0, that it changes at once on `Pause` and `Resume`, and that the label's text is the same as before in each of these cases. The clock part is best matched by its shape, or by allowing the neighbouring minute, since the window uses the real time.

@@ -1,6 +1,11 @@
 // The main window's playing and stopped display and the playback commands.
 
 #include "main_frame.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "avhandles/input_open.h"
 #include "platform/paths.h"
@@ -18,8 +23,95 @@
 
 using dui::CControlUI;
 
+namespace {
+
+// The moment the time label shows: where the recording plays, or where the
+// slider's thumb is dragged to.
+struct ShownMoment {
+  int64_t positionSec = 0;
+  int64_t durationSec = 0;  // 0: not known
+  bool paused = false;
+};
+
+// How far the nearest harsh seconds of the track lie from a moment; -1 when
+// there is none on that side, both 0 at a harsh second itself.
+struct HarshDistances {
+  int64_t sincePrevious = -1;
+  int64_t untilNext = -1;
+};
+
+HarshDistances HarshDistancesFrom(const ShownMoment& moment, const std::vector<int32_t>& harshSeconds) {
+  HarshDistances distances;
+  for (const int64_t second : harshSeconds) {
+    // Playback never reaches a mark past the recording's end.
+    if (second > moment.durationSec) continue;
+    const int64_t ahead = second - moment.positionSec;
+    if (ahead >= 0 && (distances.untilNext < 0 || ahead < distances.untilNext)) {
+      distances.untilNext = ahead;
+    }
+    if (ahead <= 0 && (distances.sincePrevious < 0 || -ahead < distances.sincePrevious)) {
+      distances.sincePrevious = -ahead;
+    }
+  }
+  return distances;
+}
+
+// "HH:MM:SS", as the label writes its times.
+std::u16string LengthText(int64_t seconds) {
+  return platform::Utf8ToUtf16(controls::TimeOfDayText(seconds));
+}
+
+// "HH:MM" of the local clock `seconds` after `now`; empty when the system
+// cannot tell.
+std::u16string ClockTextAfter(std::time_t now, int64_t seconds) {
+  const std::time_t then = now + static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&then, &local)) return {};
+  char text[8];
+  const size_t length = std::strftime(text, sizeof(text), "%H:%M", &local);
+  return platform::Utf8ToUtf16(std::string(text, length));
+}
+
+// The time left, the clock time playback ends at (not while paused: it
+// moves on with the clock) and the harsh events around the moment. Empty
+// while the duration is not known.
+std::u16string TimeTooltipText(const ShownMoment& moment, const std::vector<int32_t>& harshSeconds,
+                               std::time_t now) {
+  if (moment.durationSec <= 0) return {};
+  const int64_t left = std::max<int64_t>(moment.durationSec - moment.positionSec, 0);
+  std::u16string text = u"Time left " + LengthText(left);
+  if (!moment.paused) {
+    const std::u16string end = ClockTextAfter(now, left);
+    if (!end.empty()) text.append(u", ends at ").append(end);
+  }
+  const HarshDistances harsh = HarshDistancesFrom(moment, harshSeconds);
+  if (harsh.untilNext == 0) {
+    // The seconds beside it are probably the same event: not named.
+    text.append(u", harsh event now");
+    return text;
+  }
+  if (harsh.sincePrevious > 0) {
+    text.append(u", last harsh event ").append(LengthText(harsh.sincePrevious)).append(u" ago");
+  }
+  if (harsh.untilNext > 0) {
+    text.append(u", next harsh event in ").append(LengthText(harsh.untilNext));
+  }
+  return text;
+}
+
+// The tooltip of the time label, for the moment given; a skin without the
+// label ignores it.
+void ShowTimeTooltip(CControlUI* label, const ShownMoment& moment, const std::vector<int32_t>& harshSeconds) {
+  if (label) label->SetToolTip(TimeTooltipText(moment, harshSeconds, std::time(nullptr)));
+}
+
+}  // namespace
+
 void CDuiFrameWnd::ShowButtonsOnly(bool playing) {
-  if (m_timeLabel) m_timeLabel->SetText(u"");
+  if (m_timeLabel) {
+    m_timeLabel->SetText(u"");
+    m_timeLabel->SetToolTip(u"");
+  }
   for (const char16_t* name : {u"downbtn", u"leftbtn", u"top_btn", u"split2btn", u"split4btn", u"widebtn",
                                u"ballbtn", u"btnPlay"}) {
     SetVisible(name, playing);
@@ -158,6 +250,8 @@
   SetVisible(u"btnPause", false);
   m_player.PausePlay();
   m_gps.StopMapTimer();
+  // At once, not at the next tick: the end time no longer holds.
+  ShowTimeTooltip(m_timeLabel, {m_player.GetPositionSeconds(), m_durationSec, true}, m_gps.harshSeconds());
 }
 
 void CDuiFrameWnd::Resume() {
@@ -165,7 +259,9 @@
   SetVisible(u"btnPlay", false);
   SetVisible(u"btnPause", true);
   m_player.ResumePlay();
-  m_gps.StartMapTrack(m_player.GetPositionSeconds());
+  const int64_t p = m_player.GetPositionSeconds();
+  m_gps.StartMapTrack(p);
+  ShowTimeTooltip(m_timeLabel, {p, m_durationSec, false}, m_gps.harshSeconds());
 }
 
 // A start under way is let finish first (so the stop takes effect after
@@ -205,6 +301,7 @@
   const bool dragging = m_seekSlider && m_seekSlider->IsDraggingThumb();
   if (!dragging && m_durationSec >= p) {
     m_timeLabel->SetText(controls::TimeLabelText(p, m_durationSec));
+    ShowTimeTooltip(m_timeLabel, {p, m_durationSec, m_player.IsPaused()}, m_gps.harshSeconds());
     const int value = controls::SliderValueFor(p, m_durationSec);
     if (m_seekSlider && value >= 0) m_seekSlider->SetValue(value);
     m_gps.ShowGpsAt(p);
@@ -215,7 +312,9 @@
 
 void CDuiFrameWnd::OnSliderDragging(int value) {
   if (!m_timeLabel) return;
-  m_timeLabel->SetText(controls::TimeLabelText(controls::PositionForSliderValue(value, m_durationSec), m_durationSec));
+  const int64_t p = controls::PositionForSliderValue(value, m_durationSec);
+  m_timeLabel->SetText(controls::TimeLabelText(p, m_durationSec));
+  ShowTimeTooltip(m_timeLabel, {p, m_durationSec, m_player.IsPaused()}, m_gps.harshSeconds());
 }
 
 bool CDuiFrameWnd::OnSeek(void* param) {
